The typed-speed cases check m/sec and mph with just one ordinary speed each. Zero, negative numbers, figures far above the scale, the choice around a midpoint and the refusal of text without a number are tried in km/h alone, so a fault in another unit's parser could slip through. Please run each kind of typed input in all three units, keeping the inputs tested today. Also check, across the whole scale and in each unit, that a number typed halfway between two neighbouring shown speeds gives one of those two stored values. Users can choose any unit, so all deserve the same cover.

The typed-speed cases each carry a unit index and one text, so every row exercises one parser. Seven of the nine rows use index 0, which is km/h. Only "27.8" goes to vorbeilTextToSpeed2 and only "62.1" goes to vorbeilTextToSpeed3, and both are ordinary speeds that should give 61. The rules about zero, negative numbers, numbers past the scale and text without a number are therefore pinned for vorbeilTextToSpeed and for neither of the others.

That matters because the three parsers are separate functions behind separate pointers in kUnits. They probably share most of their work, but a test should not rest on that. The header states one rule for a typed speed in the unit shown: the nearest entry wins, a midpoint goes up, at or below 0 the slowest entry is taken, and past the last midpoint the fastest. Nothing there limits the rule to km/h.

Take "-5" as an example. Under the present rows it goes through vorbeilTextToSpeed only and must give 0. If vorbeilTextToSpeed2 refused negative numbers, none of these nine rows would notice. With one text per unit in each row, "-5" goes through all three functions, and each must accept it and write 0. In the same way "x" must be refused three times, with the output still at -99 each time.

The simplest alternative is to keep the unit index and append more rows for m/sec and mph. That roughly triples the table, and it lets the next person add a case for one unit and forget the other two. Giving each row three texts, in the order of kUnits, makes the missing unit obvious. The comment above kUnits already names Case::texts as something indexed in that order, so this shape is familiar here. With Case::unit gone, that comment has to stop mentioning it.

The two rows for ordinary speeds then become one, with "100", "27.8" and "62.1", all giving 61. Both existing texts survive in it, and km/h gains its matching figure. The remaining rows keep their km/h text in the first column with the same expected result, so no present check is lost.

The midpoint row needs care. The text "96" is an exact midpoint in km/h and must give 60. The same speed in m/sec is 26.666 and so on without end, and in mph it is roughly 59.65, so a short decimal cannot hit the exact midpoint in those units. I use "26.7", which is 96.12 km/h, and "59.8", which is about 96.24 km/h. Both lie slightly above the midpoint and must also give 60. They leave some distance because the header says the comparison happens in the unit shown, and I do not want the result to hang on the last digit of a conversion factor. A comment says that only the km/h figure is exact.

A figure slightly above a midpoint proves little unless something slightly below it goes the other way. So I add a row with "95.8", "26.6" and "59.5", all of which must give 59. The last two are both about 95.76 km/h. This follows from the existing midpoint case: if 96 is the border where 60 starts, a speed a little below it belongs to the entry before. Together the two rows hold the border between narrow limits in each unit.

For the top end, "975" must give 127 today. In m/sec I take "271", which is 975.6 km/h, and in mph "606", which is about 975.3 km/h. Both are at least as fast as the km/h figure, so they must land on the last entry too. I do not add a case below that point, because the row says only that 975 is past the last midpoint and not exactly where that midpoint lies. The text "5000" can stay the same in every unit, since it is far above the fastest speed in all of them.

Fixed rows still touch only a few places on the scale, so I also want a sweep. For each unit it reads the shown text of two neighbouring stored values, takes the number halfway between them and types that in. Shown speeds are rounded, so this halfway number may lie slightly to either side of the real midpoint. Demanding the upper value would be wrong for that reason. Accepting either neighbour is safe, while any third value is a definite error. A bad entry in a list of midpoints, for instance, could show up here.

As an example, suppose two neighbours show 3 and 3.5. The sweep types "3.250", and the answer must be one of those two stored values. Three decimals are enough to write the mean of two figures with two decimals exactly. The sweep also asserts that the lower speed is less than the upper one, because "between" means nothing otherwise. It catches an unreadable text as well: toDouble gives 0 for it, which cannot be greater than the speed before it.

Failure output has to stay useful now that one row makes three calls. The trace therefore joins the unit name with the row's description, and the sweep joins the unit name with the stored value. The output variable is reset to -99 inside the inner loop, so a value written by one unit cannot hide a refused text that still writes in the next. The opening comment gains a mention of the sweep, since it lists what the tests run through.

@@ -1,7 +1,8 @@
 /*
  * Checks the speed conversions of three units against one shared scale of stored values, 0 to 127.
  * Both directions run through a single table of function pairs: stored value to text, typed text
- * to the nearest stored value, then text and back for the whole scale.
+ * to the nearest stored value, then text and back for the whole scale, and last the numbers
+ * halfway between neighbouring speeds.
  */
 #include "editors/addon/VorbeilValueFormat.h"
 
@@ -19,8 +20,8 @@
     ToText toText;
     ToValue toValue;
 };
-// The order is fixed: Case::texts and Case::unit below index this table, 0 for km/h, 1 for m/sec,
-// 2 for mph.
+// The order is fixed: the columns of Case::texts in the tests below follow it, 0 for km/h, 1 for
+// m/sec, 2 for mph.
 const UnitPair kUnits[] = {
     {"km/h", &vorbeilSpeedToText, &vorbeilTextToSpeed},
     {"m/sec", &vorbeilSpeed2ToText, &vorbeilTextToSpeed2},
@@ -60,30 +61,33 @@
 {
     struct Case {
         const char* what;
-        int unit;
-        const char* text;
+        const char* texts[3];
         bool accepted;
         int value;
     };
     // Numbers beyond the scale are accepted and stop at its ends, so 5000 gives 127; only text
     // without a number is refused.
     const Case kCases[] = {
-        {"midpoint goes up", 0, "96", true, 60},
-        {"zero", 0, "0", true, 0},
-        {"negative", 0, "-5", true, 0},
-        {"past the last midpoint", 0, "975", true, 127},
-        {"far above", 0, "5000", true, 127},
-        {"no number", 0, "x", false, -99},
-        {"nothing", 0, "", false, -99},
-        {"metres per second", 1, "27.8", true, 61},
-        {"miles per hour", 2, "62.1", true, 61},
+        // 96 km/h is exactly a midpoint. It has no short decimal in the other two units, so their
+        // figures lie slightly above it.
+        {"midpoint goes up", {"96", "26.7", "59.8"}, true, 60},
+        {"below the midpoint", {"95.8", "26.6", "59.5"}, true, 59},
+        {"zero", {"0", "0", "0"}, true, 0},
+        {"negative", {"-5", "-5", "-5"}, true, 0},
+        {"past the last midpoint", {"975", "271", "606"}, true, 127},
+        {"far above", {"5000", "5000", "5000"}, true, 127},
+        {"no number", {"x", "x", "x"}, false, -99},
+        {"nothing", {"", "", ""}, false, -99},
+        {"same speed in each unit", {"100", "27.8", "62.1"}, true, 61},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // No stored value is -99, so a refused text that still wrote its output would show.
-        int value = -99;
-        EXPECT_EQ(kUnits[c.unit].toValue(QString::fromLatin1(c.text), value), c.accepted);
-        EXPECT_EQ(value, c.value);
+        for (int u = 0; u < 3; ++u) {
+            SCOPED_TRACE(std::string(kUnits[u].unit) + " " + c.what);
+            // No stored value is -99, so a refused text that still wrote its output would show.
+            int value = -99;
+            EXPECT_EQ(kUnits[u].toValue(QString::fromLatin1(c.texts[u]), value), c.accepted);
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
@@ -103,4 +107,25 @@
     }
 }
 
+TEST(VorbeilValueFormat, TypedSpeedBetweenNeighboursGivesOneOfThem)
+{
+    // Shown speeds are rounded, so the number halfway between two of them may lie on either side
+    // of the real midpoint. Both neighbours are right, any third value is wrong.
+    for (const UnitPair& u : kUnits) {
+        QString text;
+        ASSERT_TRUE(u.toText(text, 0)) << u.unit;
+        double lower = text.toDouble();
+        for (int value = 1; value < 128; ++value) {
+            SCOPED_TRACE(std::string(u.unit) + " " + std::to_string(value));
+            ASSERT_TRUE(u.toText(text, value));
+            const double upper = text.toDouble();
+            ASSERT_LT(lower, upper);
+            int typed = -1;
+            ASSERT_TRUE(u.toValue(QString::number((lower + upper) / 2, 'f', 3), typed));
+            EXPECT_TRUE(typed == value - 1 || typed == value) << typed;
+            lower = upper;
+        }
+    }
+}
+
 } // namespace
